Some changes never reach their closure, and nothing records why. This happens when the registration's block method is not a known value, and when a queued delivery finds its closure missing or its observer gone. Log these drops, and for an unknown method name the value, the changed object, the key path and the observer. A queued delivery dropped after a stop should stay silent.

Two places discard a change without leaving a trace. In the switch over the block method, the default case simply returns, and its comment even says that no log entry is written. In the step that deliverQueued hands to the queue, one condition returns for a dead registration, a set m_disabled, an empty m_block or a null m_object, and a second one returns when the observer can no longer be locked. From outside, all of these look the same: the closure is not called.

The reasons are not equally harmless. A stopped or released registration is supposed to drop whatever is still waiting, so a log line there would only be noise. An unknown method is a programming mistake, and it is easy to make, because the block method is a plain qint32 that the factories and setBlockMethod accept unchecked. A vanished observer usually means that its owner forgot to stop the observation. Those are the cases worth a line.

For the queued step I separate the conditions. The first one keeps the silent returns for a missing registration, m_disabled and a null m_object. After the observer is locked, a missing closure or observer goes to logCancelled, which already exists for cancelled observations and takes the key path and the changed object. I leave the null m_object case silent, because logCancelled is probably not able to explain it. For the unknown method, a cancellation line would probably mislead, since closure and observer are both in order at that point. It therefore gets its own message with the number and the observer's class. Refusing such a method in the factories would be stricter, but it would change what callers get back, and setBlockMethod would still let a bad value in.

Take a registration with block method 7 and a change of "title". At present the default case returns and the log stays empty. With the new lines the change is still dropped, but one line names the object, "title", "unknown block method 7" and the observer. Now take a delivery that is queued while the observer lives and runs after the observer is destroyed. At present the step returns at the observer check. With the new lines it calls logCancelled first and then returns. If removeObservation comes before the step runs, m_disabled is set and the step returns silently, as it does now.

The changed object may be null in both places, so the new message prints "(null)" as its class name, and objectRef.get() may pass a null pointer on to logCancelled, which I expect to cope with that. Each dropped change produces its own line, so a busy key path with a bad method will be noisy, which I accept for a programming mistake. A test should install a log sink and check one line containing the 7 for the unknown method, one line for an observer released before the queue runs, and no line after a stop. In all three cases the closure must stay uncalled.

@@ -320,8 +320,13 @@
         deliverQueued(queue, keyPath, object, change);
         return;
     }
-    // A method outside the four known values, such as 7, drops the change without a log entry.
+    // A method outside the four known values, such as 7, drops the change. This is a mistake of
+    // whoever made the registration, so the entry names the value and the observer: without it the
+    // registration would look alive and just never call its closure.
     default:
+        PF_LOG(QStringLiteral("observation of %1 (%2).%3 dropped: unknown block method %4, observer: %5 (%6)")
+                   .arg(pointerText(object), object ? object->className() : QStringLiteral("(null)"), keyPath,
+                        QString::number(m_blockMethod), pointerText(observer.get()), observer->className()));
         return;
     }
     // The observed object itself is passed as held, without a reference of its own.
@@ -356,13 +361,19 @@
         // Things may have changed between queuing and running. If a change is queued and
         // removeObservation is called before its turn comes, the step finds m_disabled set and
         // returns without calling the closure.
-        if (!self || self->m_disabled.load() || !self->m_block || !self->m_object)
+        // That is expected and not logged, and neither is a registration that is gone or has lost
+        // its object.
+        if (!self || self->m_disabled.load() || !self->m_object)
             return;
         // Locked anew because the reference held while queuing ended with that call; the new one
         // keeps the observer alive while the closure runs.
         const pf::ObjectRef observer = self->m_weakObserver.lock();
-        if (!observer)
+        // Nobody stopped the observation, so a missing closure or a vanished observer is logged
+        // here just as it is for a change that finds them missing on arrival.
+        if (!self->m_block || !observer) {
+            self->logCancelled(keyPath, objectRef.get());
             return;
+        }
         self->m_block(observer, keyPath, objectRef, copy);
     });
 }
